When a VerifiedMethod is destroyed while it is still looking up the sender of a call, that call is never answered. The caller waits for its own timeout, and the invocation is never released. Such a caller should get an error reply as soon as the cancelled look-up finishes on the main loop, and that error should differ from the access refusal. The cause is hand-written clean-up on separate return paths, so the errors, replies, cancellables and connections held locally in BusPeer should release themselves. Verification, existing messages and the other call outcomes must stay as they are.

The gap lies between two pieces that each look reasonable alone. MethodCall starts LookUpProcess with a lambda that captures self and the raw GDBusMethodInvocation pointer, and the only thing that ever replies to that invocation is the lambda's body. LookUpProcess deliberately does not run its callback when the look-up ends with G_IO_ERROR_CANCELLED, because the object that started it may be in teardown. The destructor of VerifiedMethod calls Drop(pending_), which cancels exactly those look-ups.

So a call that is waiting for its sender's process id when the object goes away falls through. The completion frees the std::function and returns, and the std::function holds only a plain pointer, so freeing it does nothing for the invocation. No reply is sent and the reference is lost. If the whole process exits, the bus closes the connection and the caller finds out that way. If only the VerifiedMethod is destroyed and the program keeps running, the caller has nothing but its own timeout.

The callback must still not run after a cancel, because its body uses self. What can safely happen is the destruction of what the callback captures. The completion already takes the heap-allocated function into a unique_ptr before it does anything else, so the captures are destroyed on the cancelled return too. If the capture is an object that owns the invocation, its destructor is the right place for the missing reply, and it needs nothing from the VerifiedMethod.

The header already declares a private struct Call inside VerifiedMethod, so I can define it in the source file without changing any declaration. Call holds the invocation, and Take hands it over and leaves a null pointer behind. Its destructor sends an error if the invocation was never taken. The lambda holds it through a shared_ptr, because std::function requires a copyable target and a unique_ptr capture would not compile.

The alternative is to let LookUpProcess call done on cancellation as well, perhaps with an empty pid. I reject that because every callback would then have to find out whether self still exists, and the watch's look-ups go through the same function. It would also merge "cancelled" with "the bus does not know this process", which the present code keeps apart. Keeping a list of open invocations in the class would need a new member, and so a header change, for something that a capture already expresses.

The error name needs some thought. AccessDenied would be wrong, because nobody has judged the sender, and ResultOf maps AccessDenied to Refused. I use org.freedesktop.DBus.Error.Failed with a message of its own. In ResultOf that name matches neither the NoOwner names nor AccessDenied, so it ends as BusCallResult::Failed. That is also what a local timeout gives today, so a caller that uses CallBusMethod, as the updater's browser notice does, gets the same enum value, only sooner.

Take a caller with a timeoutMs of 3000 whose call arrives just before the VerifiedMethod is destroyed. Under the present lines the look-up is cancelled, the callback is freed, and no reply leaves. After about 3000 ms the caller's own call fails with a local error, and g_dbus_error_is_remote_error is false, so the outcome is Failed. Under the new lines the cancelled completion destroys the Call, which sends the error. The caller's kind becomes org.freedesktop.DBus.Error.Failed, and the outcome is Failed after roughly one bus round trip.

The ordinary case must not move. If the bus answers a look-up with the process id 4242, the present completion reads 4242 into value, converts it to long and passes it to the callback. The new completion does the same. The lambda then calls Take, so the invocation goes to Answer exactly once, and the Call that dies afterwards holds null and sends nothing. A look-up that fails or times out still yields no pid, and the call is still refused with access denied.

This loss is easy to write because clean-up in this code is manual. The look-up completion frees its GError in one place on the cancelled path and in another on the normal path, and unrefs the reply in between. The VerifiedMethod constructor has a separate g_error_free in each failure branch. CallBusMethod frees a bus error that it never reads and unrefs its connection as the last statement. I want the local values to follow the same rule as the invocation, which is that leaving the scope releases them.

For that I add Owned, a unique_ptr with a deleter overloaded for gchar, GVariant, GCancellable and GDBusConnection, and ErrorSlot for the GError** convention. ErrorSlot offers Out for the call that fills it, Get for the functions that take a const GError*, and an arrow operator, so the two messages in the constructor keep reading error->message and print the same text. GLib's g_autoptr would also work, but it cannot be a struct member that is moved into place, and PendingCall needs that. The code uses unique_ptr already.

The class members stay raw pointers, since the header fixes their types, and the VerifiedMethod destructor keeps releasing them in its present order. Renew and Drop therefore still take a GCancellable*&. Drop now moves the pointer into an Owned, and Renew becomes Drop followed by g_cancellable_new. The cancel still comes before the unref, and a second Drop still finds null and does nothing.

In CallBusMethod the question "has the caller cancelled by now" is asked twice in different forms, once in the idle source for the missing bus and once in the call's completion. I move it into PendingCall as Finish, which both paths use. The completion additionally keeps its check for a cancelled error. PendingCall still takes its own reference to the cancellable, so the state can be read after the caller has dropped its own. The error from g_bus_get_sync is never looked at, so I pass nullptr there, and a missing bus still leads to NoOwner through the main loop.

One small difference in ordering is that the reply and the error now live until the completion returns, whereas today they are freed just before the callback runs. The callbacks receive only a pid or a BusCallResult, so they cannot notice. There is also a limit that I accept, because the error for an interrupted call goes out when the main loop dispatches the cancelled completion. If the loop never runs again after the destructor, nothing is sent, just as today. I note this in the destructor's comment.

A test for this needs a session bus, and a private one would do. It should call the method from a sender that KnownSender does not name, destroy the VerifiedMethod before the look-up is dispatched, keep the loop running, and expect org.freedesktop.DBus.Error.Failed well before the call's timeout. KnownSender runs just before the look-up starts, so a test can use it to queue the destruction at high priority. Two more cases are worth pinning down: a call whose look-up completes gets exactly one reply, and a CallBusMethod that is cancelled before the loop runs never reaches done, with or without a bus.

@@ -4,7 +4,8 @@
  * executable with the expected file by device and inode. VerifiedNameWatch verifies the owner
  * again each time the name appears and clears it when the name vanishes. VerifiedMethod registers
  * a one-method object and answers a call only after verifying its sender, except for the sender
- * that KnownSender returns. CallBusMethod makes an outgoing call and sorts the reply or error into
+ * that KnownSender returns. A call whose look-up is cut short by the object's destruction is
+ * answered with an error. CallBusMethod makes an outgoing call and sorts the reply or error into
  * a BusCallResult. Pending look-ups share a GCancellable that is cancelled once a newer look-up, a
  * vanish or destruction makes them stale.
  */
@@ -23,31 +24,57 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kLookUpTimeoutMs = 5000;
 
+// Gives a GLib value back in the way its type asks for.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// One reference to a GLib value, given back when its holder goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error of a GLib call: the call writes it through Out, and it is freed with the slot.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** Out() { return &error_; }
+    // Null as long as no call has failed.
+    const GError* Get() const { return error_; }
+    // Only for a slot that a failed call has filled.
+    const GError* operator->() const { return error_; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // A cancelled call finishes with G_IO_ERROR_CANCELLED, and this check tells that case apart from a
 // real failure.
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Leaves the pointer null, so a second Drop, for example Vanished followed by the destructor, does
+// nothing.
+void Drop(GCancellable*& cancellable) {
+    const Owned<GCancellable> dropped(std::exchange(cancellable, nullptr));
+    if (dropped) g_cancellable_cancel(dropped.get());
+}
+
 // Cancels the earlier look-up before a new one begins, so only the look-up started last is meant
 // to report.
 void Renew(GCancellable*& cancellable) {
-    if (cancellable) {
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
-    }
+    Drop(cancellable);
     cancellable = g_cancellable_new();
 }
 
-// Leaves the pointer null, so a second Drop, for example Vanished followed by the destructor, does
-// nothing.
-void Drop(GCancellable*& cancellable) {
-    if (!cancellable) return;
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
-    cancellable = nullptr;
-}
-
 // Asks the bus for the process behind `connectionName`; `done` gets it, or
-// none when the bus does not know it. Not called once `cancellable` is cancelled.
+// none when the bus does not know it. Not called once `cancellable` is cancelled,
+// but what `done` captures is destroyed when the look-up finishes in either case.
 void LookUpProcess(GDBusConnection* connection, const std::string& connectionName, GCancellable* cancellable,
                    std::function<void(std::optional<long>)> done) {
     // The C callback can carry only a pointer, so `done` moves to the heap, and the completion
@@ -57,27 +84,23 @@
         connection, kBus, kBusPath, kBus, "GetConnectionUnixProcessID", g_variant_new("(s)", connectionName.c_str()),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kLookUpTimeoutMs, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Owned from here on, so the function is freed on the cancelled early return as well.
+            // Owned from here on, so the function and its captures are freed on the cancelled early
+            // return as well.
             std::unique_ptr<std::function<void(std::optional<long>)>> answer(
                 static_cast<std::function<void(std::optional<long>)>*>(data));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            ErrorSlot error;
+            const Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Out()));
             // A cancelled look-up returns without calling done, because the object that started it
             // may be in teardown.
-            if (Cancelled(error)) {
-                g_error_free(error);
-                return;
-            }
+            if (Cancelled(error.Get())) return;
             std::optional<long> pid;
             // Any other failure leaves reply null, so done receives std::nullopt; a look-up that
             // times out after kLookUpTimeoutMs, for example, reports no process.
             if (reply) {
                 guint32 value = 0;
-                g_variant_get(reply, "(u)", &value);
+                g_variant_get(reply.get(), "(u)", &value);
                 pid = static_cast<long>(value);
-                g_variant_unref(reply);
             }
-            if (error) g_error_free(error);
             (*answer)(pid);
         },
         callback);
@@ -158,15 +181,34 @@
 
 // ---- VerifiedMethod --------------------------------------------------------------
 
+// A received call whose sender is being looked up. The look-up's callback holds it, so it is
+// destroyed with that callback, also when a cancelled look-up never runs the callback.
+struct VerifiedMethod::Call {
+    explicit Call(GDBusMethodInvocation* received) : invocation(received) {}
+    // An invocation that is still here was neither allowed nor refused. Its caller gets an error
+    // instead of silence. Touches nothing of the VerifiedMethod, which may be gone by now.
+    ~Call() {
+        if (!invocation) return;
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "This method was withdrawn before its caller was verified");
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Hands the invocation to the one reply that is sent for it.
+    GDBusMethodInvocation* Take() { return std::exchange(invocation, nullptr); }
+
+    GDBusMethodInvocation* invocation;
+};
+
 VerifiedMethod::VerifiedMethod(const std::string& objectPath, const std::string& interface, const std::string& method,
                                std::filesystem::path program)
     : program_(std::move(program)), method_(method) {
-    GError* error = nullptr;
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ErrorSlot error;
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out());
     // Without a bus, nothing is registered and pending_ stays null.
     if (!connection_) {
         std::fprintf(stderr, "Kelvane: no session bus (%s); update notices are not received\n", error->message);
-        g_error_free(error);
         return;
     }
     // Declares one interface with one method that takes no arguments, which is why interfaces[0]
@@ -178,10 +220,9 @@
     // no property handlers.
     static const GDBusInterfaceVTable vtable = {&MethodCall, nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(connection_, objectPath.c_str(), node_->interfaces[0], &vtable,
-                                                      this, nullptr, &error);
+                                                      this, nullptr, error.Out());
     if (!registration_) {
         std::fprintf(stderr, "Kelvane: %s; update notices are not received\n", error->message);
-        g_error_free(error);
     }
     // One cancellable serves every look-up of this object, and it is cancelled only in the
     // destructor.
@@ -190,7 +231,8 @@
 
 VerifiedMethod::~VerifiedMethod() {
     // Handlers and look-ups are cleared before the registration, node and connection they rely on
-    // are released.
+    // are released. A caller whose look-up is cancelled here gets its error when the main loop
+    // finishes that look-up, after this object is gone.
     OnCall = nullptr;
     Drop(pending_);
     if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
@@ -207,8 +249,11 @@
     // another bus round trip.
     if (self->KnownSender && self->KnownSender() == sender) return self->Answer(invocation, true);
     // A look-up that fails or times out gives no pid, and the call is refused with access denied.
-    LookUpProcess(connection, sender, self->pending_, [self, invocation](std::optional<long> pid) {
-        self->Answer(invocation, pid && ProcessRunsProgram(*pid, self->program_));
+    // A look-up that is cancelled drops the Call unanswered, and the Call then replies by itself.
+    // Shared because std::function takes only callables that can be copied.
+    auto call = std::make_shared<Call>(invocation);
+    LookUpProcess(connection, sender, self->pending_, [self, call = std::move(call)](std::optional<long> pid) {
+        self->Answer(call->Take(), pid && ProcessRunsProgram(*pid, self->program_));
     });
 }
 
@@ -233,9 +278,8 @@
     // denied is Refused, and anything else is Failed.
     if (reply) return BusCallResult::Answered;
     if (!g_dbus_error_is_remote_error(error)) return BusCallResult::Failed;
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    const std::string kind = remote ? remote : "";
-    g_free(remote);
+    const Owned<gchar> remote(g_dbus_error_get_remote_error(error));
+    const std::string kind = remote ? remote.get() : "";
     if (kind == "org.freedesktop.DBus.Error.ServiceUnknown" || kind == "org.freedesktop.DBus.Error.NameHasNoOwner")
         return BusCallResult::NoOwner;
     if (kind == "org.freedesktop.DBus.Error.AccessDenied") return BusCallResult::Refused;
@@ -247,10 +291,13 @@
 struct PendingCall {
     // A reference of its own, taken in CallBusMethod, so the cancelled state can still be read
     // after the caller drops its cancellable.
-    GCancellable* cancellable;
+    Owned<GCancellable> cancellable;
     std::function<void(BusCallResult)> done;
-    ~PendingCall() {
-        if (cancellable) g_object_unref(cancellable);
+
+    // Reports the outcome, unless the caller has cancelled by the time this runs.
+    void Finish(BusCallResult outcome) const {
+        if (cancellable && g_cancellable_is_cancelled(cancellable.get())) return;
+        done(outcome);
     }
 };
 
@@ -259,44 +306,39 @@
 void CallBusMethod(const std::string& name, const std::string& objectPath, const std::string& interface,
                    const std::string& method, int timeoutMs, GCancellable* cancellable,
                    std::function<void(BusCallResult)> done) {
-    auto* pending = new PendingCall{cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, std::move(done)};
-    GError* busError = nullptr;
-    // The program's shared connection, open already when it owns a name.
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+    Owned<GCancellable> ownCancellable(cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr);
+    // Released to whichever of the two completions below is going to run.
+    std::unique_ptr<PendingCall> pending(new PendingCall{std::move(ownCancellable), std::move(done)});
+    // The program's shared connection, open already when it owns a name. Why there is none makes
+    // no difference here, so the error is not asked for.
+    const Owned<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!connection) {
-        g_error_free(busError);
         // No bus, so nobody to tell; still answered through the main loop, as a call is.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto* call = static_cast<PendingCall*>(data);
-                // Checked when the idle source runs, so a cancel between this call and the
-                // dispatch still suppresses done.
-                if (!call->cancellable || !g_cancellable_is_cancelled(call->cancellable)) call->done(BusCallResult::NoOwner);
+                // Finish looks at the cancellable when the idle source runs, so a cancel between
+                // this call and the dispatch still suppresses done.
+                static_cast<PendingCall*>(data)->Finish(BusCallResult::NoOwner);
                 return G_SOURCE_REMOVE;
             },
-            pending, [](gpointer data) { delete static_cast<PendingCall*>(data); });
+            pending.release(), [](gpointer data) { delete static_cast<PendingCall*>(data); });
         return;
     }
     // NO_AUTO_START means the bus reports a peer that is not running as an error, which ResultOf
     // maps to NoOwner, rather than starting the peer.
     g_dbus_connection_call(
-        connection, name.c_str(), objectPath.c_str(), interface.c_str(), method.c_str(), nullptr, nullptr,
+        connection.get(), name.c_str(), objectPath.c_str(), interface.c_str(), method.c_str(), nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            const BusCallResult outcome = ResultOf(reply, error);
-            if (reply) g_variant_unref(reply);
-            // Checks both the error and the cancellable, because a reply that arrived just before
-            // the cancel comes back without an error yet must not reach done.
-            const bool cancelled = Cancelled(error) || (call->cancellable && g_cancellable_is_cancelled(call->cancellable));
-            if (error) g_error_free(error);
-            if (!cancelled) call->done(outcome);
+            const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+            ErrorSlot error;
+            const Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Out()));
+            // The error is checked here and the cancellable in Finish, because a reply that arrived
+            // just before the cancel comes back without an error yet must not reach done.
+            if (!Cancelled(error.Get())) call->Finish(ResultOf(reply.get(), error.Get()));
         },
-        pending);
-    g_object_unref(connection);
+        pending.release());
 }
 
 }  // namespace platform
